jpeg_decode cannot tell a user what a JPEG contains: learning its dimensions means decoding it to a PPM or PGM file first. Add `jpeg_decode --info IN.jpg`, which prints on one line the width, height, component count, whether the file is progressive, and its colour space, and writes no picture. Failures should keep the existing messages and exit statuses. Combining it with `--bench` is a usage error.

The tool has two modes today. With `bench_runs` above zero it wants one file and runs `bench`; otherwise `files.size()` must be 2, and the input is opened on the way to filling `pixels`. So `jpeg_decode photo.jpg` ends in `usage()` with status 3, and whoever wants only the dimensions has to name an output file and read its header. Even that output would not say whether the JPEG was progressive or stored as RGB. The decoder already knows all of this through `width()`, `height()`, `component_count()`, `progressive()` and `rgb()`, so only a way to ask for it is missing.

I want an explicit `--info` option and not a new meaning for a single file name. A command with a forgotten output argument should still be a usage error, because silently treating it as a query would hide the mistake. The file count check therefore expects one file with `--info` and two without it. `--bench 5 --info photo.jpg` has no sensible meaning, so it goes to `usage()` too. `--idct` next to `--info` does no harm: it is accepted and passed to the decoder, but it does not affect the printed values, so I leave it out of the usage line.

The query fits right after the existing `stream.open` check, so a missing file gives the same "cannot open" message and status 2 without a second copy of that code. From there I construct the decoder and call `begin_decoding()`. Stopping after construction would be cheaper, but `rgb()` is only known after `begin_decoding()`, and the colour space is the one property that is hard to find out otherwise. The price is that a progressive file has its scans decoded before anything is printed, so a damaged one may report an error instead of its dimensions. For a tool that tests this decoder I find that acceptable. A nonzero result goes through `report_error` with status 1, and it also covers errors from construction, since the decoder's first error sticks and later calls fail.

The output follows the `key=value` form that `decode_ms=` already uses. For a progressive 640 by 480 YCbCr file, `jpeg_decode --info photo.jpg` prints `width=640 height=480 components=3 progressive=yes color=ycbcr`. A baseline grey file of the same size gives `components=1 progressive=no color=grey`. I test for one component before asking `rgb()`, because that flag only describes three-component pictures.

The comment at the top and the usage text both need the new form. A test should pin down the full line for a grey, a YCbCr and an RGB file, with at least one of them progressive. It should also check status 2 for a missing input, status 1 for a file that is not a JPEG, and status 3 for `--info` with no file, with two files, or together with `--bench`.

@@ -4,6 +4,10 @@
 //   2 input cannot be opened, 3 usage or output error.
 // jpeg_decode --bench N [--idct=fast|accurate] IN.jpg
 //   Decodes the file N times (from memory) and prints decode_ms=<median>.
+// jpeg_decode --info IN.jpg
+//   Writes no picture; prints, on one line,
+//   width=<w> height=<h> components=<1|3> progressive=<yes|no> color=<grey|ycbcr|rgb>.
+//   Exit status as for decoding to a file, 0 meaning printed.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -37,7 +41,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: jpeg_decode [--idct=fast|accurate] IN.jpg OUT.ppm|OUT.pgm\n"
-               "       jpeg_decode --bench N [--idct=fast|accurate] IN.jpg\n");
+               "       jpeg_decode --bench N [--idct=fast|accurate] IN.jpg\n"
+               "       jpeg_decode --info IN.jpg\n");
   return 3;
 }
 
@@ -98,10 +103,13 @@
 
 int main(int argc, char** argv) {
   bool simd = true;
+  bool info = false;
   int bench_runs = 0;
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--idct=fast") == 0) {
+    if (std::strcmp(argv[i], "--info") == 0) {
+      info = true;
+    } else if (std::strcmp(argv[i], "--idct=fast") == 0) {
       simd = true;
     } else if (std::strcmp(argv[i], "--idct=accurate") == 0) {
       simd = false;
@@ -114,13 +122,26 @@
       files.push_back(argv[i]);
     }
   }
+  if (info && bench_runs > 0) return usage();
   if (bench_runs > 0) return files.size() == 1 ? bench(bench_runs, simd, files[0]) : usage();
-  if (files.size() != 2) return usage();
+  if (files.size() != (info ? 1u : 2u)) return usage();
 
   jpeg_decoder_file_stream stream;
   if (!stream.open(files[0])) {
     std::fprintf(stderr, "%s: cannot open: %s\n", files[0], std::strerror(errno));
     return 2;
+  }
+  if (info) {
+    jpeg_decoder d(&stream, simd);
+    // The colour space is known only once decoding has begun.
+    if (d.begin_decoding() != 0) {
+      report_error(files[0], d.error());
+      return 1;
+    }
+    const char* color = d.component_count() == 1 ? "grey" : d.rgb() ? "rgb" : "ycbcr";
+    std::printf("width=%d height=%d components=%d progressive=%s color=%s\n", d.width(), d.height(),
+                d.component_count(), d.progressive() ? "yes" : "no", color);
+    return 0;
   }
   std::vector<unsigned char> pixels;
   int channels = 0, width = 0, height = 0;
